When a file is rewritten in place with longer content, the old bytes are overwritten before the file grows past its old end. If the disk or quota runs out, the save finds out only after it has destroyed old content, and everything then depends on writing that content back. A failure to grow the file should show up while the old bytes are still intact, even if this costs a longer save an extra sync. After any failed rewrite, recovery should write back only the old bytes that may have been lost. The reported results stay the same.

Overwrite works strictly from the front of the file to the back. It copies the first half of the new content over the target, then the second half, then cuts the file to length and syncs. When the new content is longer than the old, the bytes that need fresh disk space are the last ones written, so the step most likely to fail runs after the old content is already gone.

Take a target of 10 bytes and new content of 30 bytes, on a disk with no room for the file to grow. At present half is 15, so the first CopyRange covers offsets 0 to 15. It replaces all 10 old bytes and only then needs space past the old end, where it can fail with ENOSPC. WriteInPlace must then rewrite the 10 old bytes from the kept copy, on the same full disk, and if that fails too the user is left with a damaged file and a path to the copy.

Nothing forces this order. The range from the old length to the new length holds no old bytes, so it can be written first at no risk. With that order, the same example writes offsets 10 to 30 first and gets ENOSPC while offsets 0 to 10 are untouched. Recovery is then a cut back to 10 bytes and a sync, with no content to write back.

An alternative is to reserve the space with posix_fallocate before overwriting. I decide against it because it is not available on every platform this code targets: the comment on SyncToDisk mentions macOS, which lacks that call. Comparing the free space with the needed growth is worse, because quotas and other writers make the answer unreliable. Writing the real tail bytes uses CopyRange, which is already here, and does work that has to be done anyway.

A successful write does not always prove that the space exists. Some file systems, network ones in particular, report a lack of room only when the data is flushed. I therefore sync the tail before the first old byte is overwritten. This costs one additional SyncToDisk, but only for a save that makes the file longer. A save of equal or shorter length returns from the tail step at once and still syncs once, at the end of Overwrite.

The second weakness is in recovery. The present restore call passes oldLength to Overwrite, so it copies the whole old file back however little was changed. Take an old file of 100 bytes, new content of 40 bytes, and a failure at the OverwriteHalfDone step. Only the first 20 bytes have been replaced, yet all 100 are written back. Each needless write is another chance to fail at the moment when a failure hurts most.

To avoid that, the rewrite has to record how far it got. I introduce a small RewriteProgress struct with the old length, a flag for growth, and an offset below which old bytes may be gone. Each field is updated before the operation it describes, not after, because CopyRange can fail part-way and does not say how much it wrote. In the example of 100 and 40 bytes the offset is 20 at the half-way step, so 20 bytes are restored. It rises to 40 before the second copy and to 100 before the ftruncate, since the cut discards the remaining old bytes.

Restoring now differs enough from overwriting to deserve its own function, PutBack. It also makes the offerSteps parameter and its lambda unnecessary, because PutBack simply has no test steps in it. PutBack cuts the file first if it has grown, because that can free space which a copy-on-write file system may need to write the old bytes again. When the file was shortened, no such call is needed: copying the old bytes back up to the old length extends the file again.

The half-way point needs care, because SaveStep::OverwriteHalfDone is documented as half of the new bytes being written over the old ones. I keep length / 2 but limit it to the part that the old and new content share. In the example of 10 and 30 bytes the limit gives 10, and since the tail is already there, the first 15 bytes of the file are new at that step, as they are today. With content of zero bytes or one byte, half is 0 and CopyRange gets an empty range, which the present code already passes to it.

What WriteInPlace reports should not move. A failure while growing still gives fileUntouched as false when the old state is restored, because the file was in fact changed for a while, and the error is still the one from the rewrite, not from the recovery. The Restoring step is still consulted before PutBack, so a test that makes it fail still prevents the restore. SignalsHeld is constructed before Overwrite is called, so the tail is also written with signals held back.

There is a limit to what this achieves. On a copy-on-write file system, overwriting existing bytes can itself need new blocks, so ENOSPC remains possible after the tail is safely on disk. The kept copy is therefore as necessary as before, and the comment on the tail function should claim only that the room for growth is settled early. A failure of the final sync also still restores the full old length, because by then every old byte counts as overwritten.

Tests should pin down old content shorter than, equal to and longer than the new content, each failing at OverwriteHalfDone and at BeforeTruncate, and check that both bytes and length return to the old state. An empty old file and empty new content belong in the same set. One more useful case passes a length greater than what contentFd holds, with a target shorter than the content: CopyRange returns EIO in the tail, so the test can check that no save step of the overwrite is reached before Restoring and that the old content is intact.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -41,26 +42,69 @@
     return TemporaryFile::CreateInTemporaryFolder(0600, TemporaryFile::Naming::Named, name);
 }
 
-// Writes length bytes of from over the start of to, cut to that length, and syncs; the steps
-// are offered to tests only on the way to the new content, not on the way back.
-int Overwrite(int to, int from, off_t length, bool offerSteps)
+// How far a rewrite has come, so that putting the old bytes back undoes that much and no more.
+// Each field is set before the write it tells of, since a failed write may be partly done.
+struct RewriteProgress {
+    off_t oldLength = 0;   // the file's length before the rewrite
+    bool grown = false;    // there may be new bytes past oldLength
+    off_t overwritten = 0; // the old bytes before this offset may be gone
+};
+
+// Writes the part of the new content that lies past the old end, if any, and syncs it, so that
+// a lack of room for the longer file shows while every old byte is still in place.
+int WriteTail(int to, int from, off_t length, RewriteProgress& progress)
 {
-    const auto step = [offerSteps](SaveStep at) { return offerSteps ? AtSaveStep(at) : 0; };
-    const off_t half = length / 2;
+    if (length <= progress.oldLength) {
+        return 0;
+    }
+    progress.grown = true;
+    if (const int error = CopyRange(from, to, progress.oldLength, length)) {
+        return error;
+    }
+    // Some file systems, network ones above all, report a lack of room only here.
+    return SyncToDisk(to);
+}
+
+// Makes the first length bytes of from the whole content of to, and syncs: first what lies past
+// the old end, then what replaces old bytes. progress tells PutBack what to undo.
+int Overwrite(int to, int from, off_t length, RewriteProgress& progress)
+{
+    if (const int error = WriteTail(to, from, length, progress)) {
+        return error;
+    }
+    const off_t common = std::min(length, progress.oldLength);
+    const off_t half = std::min(length / 2, common);
+    progress.overwritten = half;
     if (const int error = CopyRange(from, to, 0, half)) {
         return error;
     }
-    if (const int error = step(SaveStep::OverwriteHalfDone)) {
+    if (const int error = AtSaveStep(SaveStep::OverwriteHalfDone)) {
         return error;
     }
-    if (const int error = CopyRange(from, to, half, length)) {
+    progress.overwritten = common;
+    if (const int error = CopyRange(from, to, half, common)) {
         return error;
     }
-    if (const int error = step(SaveStep::BeforeTruncate)) {
+    if (const int error = AtSaveStep(SaveStep::BeforeTruncate)) {
         return error;
     }
+    // The cut takes the old bytes past the new end as well.
+    progress.overwritten = progress.oldLength;
     if (::ftruncate(to, length) != 0) {
         return errno;
+    }
+    return SyncToDisk(to);
+}
+
+// Undoes a failed Overwrite of to from the copy of its old bytes, and syncs.
+int PutBack(int to, int copy, const RewriteProgress& progress)
+{
+    // The cut comes first: it may free the room that writing the old bytes takes.
+    if (progress.grown && ::ftruncate(to, progress.oldLength) != 0) {
+        return errno;
+    }
+    if (const int error = CopyRange(copy, to, 0, progress.overwritten)) {
+        return error;
     }
     return SyncToDisk(to);
 }
@@ -77,8 +121,8 @@
     if (!copy) {
         return {errno, true, {}};
     }
-    off_t oldLength = 0;
-    if (const int error = CopyWhole(targetFd, copy->Fd(), oldLength)) {
+    RewriteProgress progress;
+    if (const int error = CopyWhole(targetFd, copy->Fd(), progress.oldLength)) {
         return {error, true, {}};
     }
     if (const int error = SyncToDisk(copy->Fd())) {
@@ -92,13 +136,13 @@
     // From the first new byte to the last the file is half old, half new: no signal, in any
     // thread, may end the process there.
     const SignalsHeld held;
-    const int error = Overwrite(targetFd, contentFd, length, true);
+    const int error = Overwrite(targetFd, contentFd, length, progress);
     if (error == 0) {
         return {};
     }
     int restoreError = AtSaveStep(SaveStep::Restoring);
     if (restoreError == 0) {
-        restoreError = Overwrite(targetFd, copy->Fd(), oldLength, false);
+        restoreError = PutBack(targetFd, copy->Fd(), progress);
     }
     if (restoreError == 0) {
         return {error, false, {}};
